The transfer round-trip test moves a single printer-data file to the printer and back. A job that carries several files is therefore untested, and a mix-up of titles, keys or payloads between files would go unnoticed. After the single-file round trip, please also send two more files in one job and fetch everything the printer then holds in one receive. The files should differ in title, storage key and payload length, and each must come back as it was sent, apart from its own time. A received file that is missing or too short should show up as a failed comparison.

The test builds one file, label.pd3, with 64 header bytes and 3000 payload bytes. It passes a list with one path to SendFiles and a one-element entries vector to ReceiveToFolder, and then compares the two files byte for byte, apart from the file's own time. That proves that a file survives the trip, but both calls take lists, and a list with one element never exercises what happens between two files.

The faults I want to catch sit exactly there. A job that keeps the previous file's length, writes the second payload under the first title, or stops after the first file behaves perfectly with a single element. With label.pd3 alone there is no second title, key or length to confuse it with, so the comparison of want and got can't fail for such a reason.

I keep the single-file round trip as it is and put a second round behind it. Replacing it with a three-file job would be shorter, but then a failure in the simplest case would be harder to tell from a failure of the batch. The first round also leaves its file in the printer, so the second send has to join a file that is already stored, which is a useful condition in itself.

A separate test case is the obvious alternative. It would have to repeat the peer connection, the endpoint variables, the choice of printer and the user interface set-up, and it would act on the same global transfer manager a second time. Going on inside the running test avoids that repetition and needs no assumption about repeated start-up.

Three files call for a description of each, so a small TestFile struct holds the title, key, payload length and first payload byte. MakeTransferFile takes over the existing construction: the same head bytes, the key at byte 12 and the step of 13 between payload bytes. The label entry has key 12, length 3000 and first byte 5, so its payload begins 5, 18, 31 just as it does today.

The second file, short, has key 13, 500 payload bytes and first byte 77. Its payload starts 77, 90, 103, and it is 564 bytes long before the header is completed. The third, long, has key 14, 5000 bytes and first byte 130. If the job delivered the payload of long under the title short, the received file would differ from the sent one in length and from the first payload byte on. The present lines have no input that could reveal this.

The helper must close the raw CFile before CPd3File opens the same path, so I keep the inner block around the write. The CPd3File itself closes when the function returns, which is before anything is sent. FinishHeader can fail, and the present test asserts its result. An ASSERT can't be used in a function that returns a string, so the helper gives back an empty path in that case and the test asserts that the path isn't empty, with the title in the message.

For the second round I build the entries from whatever the printer lists and name each one after its own szTitle. I don't expect a particular order, because nothing in this test establishes one. The entries vector value-initialises its elements, so the names and headers start as zeros without a separate ZeroMemory. The expected count is 3: the file of the first round plus the two new ones.

All three files come back into a folder of their own, called all. The folder back already holds label.pd3 from the first receive, and I don't want the result to depend on how a receive treats an existing name. Because the temporary folder has a fixed name, copies from an earlier run may still lie in all. They are deleted before the transfers, so a receive that writes nothing can't pass on stale files.

The message boxes need some care. g_boxes still holds the entries of the first round when the second one starts, so looking at back() alone could be satisfied by an old 10313. I therefore note the size before the batch is sent and expect it to have grown, and then expect 10313 as the latest id. Since the vector isn't cleared in between, back() stays valid even if the batch brings up no box. For the second receive I make the same check of the latest id that the first receive has, and no stronger one, because I haven't confirmed how many boxes a receive shows.

The new checks in the second round use EXPECT and not ASSERT. They run while the message box hook, the transfer UI and the resource handle are replaced, and the lines that put them back follow directly. Leaving the test early there would keep those replacements in force for later tests. If the list has the wrong length, the loop still handles what is there, and the comparisons by title then report which file is missing.

Reading a file back is now needed for eight reads instead of two, so it moves into ReadWithoutTime, which blanks bytes 20 to 27 as the test does today. The present lines open the received file with the throwing CFile constructor, so a missing file ends the test with an exception. The helper uses Open and answers an empty string, which turns a missing file into an ordinary mismatch. That would be too lenient if the sent file were unreadable too, because two empty strings are equal, so the test also expects each sent file's content not to be empty.

There is also a small weakness in the present blanking. std::fill runs up to begin() + 28 whatever the length is, so a received file of, say, 10 bytes would be written past its end, which is undefined. With the length test such a file stays as it is, and the comparison fails on its 10 bytes against the full sent content. For files of normal size the result is the same as before: both sides are blanked over the same range, and the comparison covers the length and everything else.

What the test should pin down is that each title comes back with its own header and payload, whatever else travels in the same job. Comparing whole files does this without naming single fields, and the key is part of it because it lies in the header outside the blanked range. The check for badsum in the peer's events is repeated after the batch, so a checksum complaint about one of the new files counts as a failure as well. I expect the transfer code to handle this already, so no program code should have to change, though only a run against the printer peer can confirm that.

@@ -176,6 +176,49 @@
 int RecordBox(LPCTSTR, UINT, UINT nId, void*) {
   g_boxes.push_back(nId);
   return IDOK;
+}
+
+// One printer-data file of the transfer test. The files differ in every field, so a mix-up between
+// two files of a job shows in the comparison.
+struct TestFile {
+  const char* title;
+  BYTE key;    // storage key in the printer
+  int length;  // payload bytes
+  int seed;    // first payload byte
+};
+
+// Writes folder\<title>.pd3 for model 0x5130 and lets CPd3File complete the header. Answers the
+// path, or an empty string when the header couldn't be completed.
+std::string MakeTransferFile(const std::string& folder, const TestFile& spec) {
+  const std::string path = folder + "\\" + spec.title + ".pd3";
+  // The header is 64 zero bytes, of which the first eight are then overlaid; the data follows
+  // behind it.
+  std::string bytes(64, '\0');
+  const char head[] = {(char)0x90, 0x40, 0x30, 0x51, 'A', 0, 0, 0x01};
+  memcpy(&bytes[0], head, sizeof(head));
+  bytes[12] = (char)spec.key;
+  // From the seed the values rise by 13, wrapping at 256. As 13 is odd, all 256 values occur before
+  // the pattern repeats, so lost or shifted bytes show up in the comparison.
+  for (int i = 0; i < spec.length; ++i) bytes += (char)(i * 13 + spec.seed);
+  {
+    // The inner block closes the file before CPd3File opens it.
+    CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    out.Write(bytes.data(), (UINT)bytes.size());
+  }
+  CPd3File file(path.c_str(), CFile::modeReadWrite);
+  file.SetTitle(spec.title);
+  return file.FinishHeader(CString()) ? path : std::string();
+}
+
+// The file's content with its own time (bytes 20-27) blanked, as a received file has another one.
+// Empty when the file can't be opened; a file too short to hold the time is left as it is.
+std::string ReadWithoutTime(const std::string& path) {
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeRead)) return "";
+  std::string bytes((size_t)file.GetLength(), '\0');
+  file.Read(&bytes[0], (UINT)bytes.size());
+  if (bytes.size() >= 28) std::fill(bytes.begin() + 20, bytes.begin() + 28, '\0');
+  return bytes;
 }
 
 // The top-level window of another process that carries `property` (and,
@@ -300,7 +343,8 @@
   EXPECT_EQ(readyNames.end(), std::find(readyNames.begin(), readyNames.end(), kOffline));
   EXPECT_EQ(readyNames.end(), std::find(readyNames.begin(), readyNames.end(), kHidden));
 
-  // A printer-data file for the model, completed by CPd3File.
+  // Printer-data files for the model, completed by CPd3File. The first makes a round trip alone;
+  // the other two join it in a second one.
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
   // The folder name is fixed, so files of an earlier run may still be there. The old copy in
@@ -309,26 +353,13 @@
   ::CreateDirectoryA(folder.c_str(), NULL);
   ::CreateDirectoryA((folder + "\\back").c_str(), NULL);
   ::DeleteFileA((folder + "\\back\\label.pd3").c_str());
-  const std::string path = folder + "\\label.pd3";
-  // The header is 64 zero bytes, of which the first eight are then overlaid; the data follows
-  // behind it.
-  std::string bytes(64, '\0');
-  const char head[] = {(char)0x90, 0x40, 0x30, 0x51, 'A', 0, 0, 0x01};
-  memcpy(&bytes[0], head, sizeof(head));
-  bytes[12] = 12;
-  // The values run 5, 18, 31 and so on, wrapping at 256. As 13 is odd, all 256 values occur before
-  // the pattern repeats, so lost or shifted bytes show up in the comparison.
-  for (int i = 0; i < 3000; ++i) bytes += (char)(i * 13 + 5);
-  {
-    // The inner block closes the file before CPd3File opens it; the next block does the same
-    // before the file is sent.
-    CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    out.Write(bytes.data(), (UINT)bytes.size());
-  }
-  {
-    CPd3File file(path.c_str(), CFile::modeReadWrite);
-    file.SetTitle("label");
-    ASSERT_TRUE(file.FinishHeader(CString()));
+  ::CreateDirectoryA((folder + "\\all").c_str(), NULL);
+  const TestFile files[] = {{"label", 12, 3000, 5}, {"short", 13, 500, 77}, {"long", 14, 5000, 130}};
+  std::vector<std::string> paths;
+  for (const TestFile& f : files) {
+    ::DeleteFileA((folder + "\\all\\" + f.title + ".pd3").c_str());
+    paths.push_back(MakeTransferFile(folder, f));
+    ASSERT_FALSE(paths.back().empty()) << f.title;
   }
   // The jobs run behind the program's progress dialog.
   HINSTANCE hRes = ::LoadLibraryExA("WxLibRes.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -340,7 +371,7 @@
   InstallTransferUi();
   AFX_MSGBOX_HOOK old = AfxSetMessageBoxHook(RecordBox, NULL);
   g_boxes.clear();
-  mgr.SendFiles({path.c_str()}, FALSE);
+  mgr.SendFiles({paths[0].c_str()}, FALSE);
   // Must stop the test when no box came up, since back() on an empty vector is undefined.
   ASSERT_FALSE(g_boxes.empty());
   EXPECT_EQ(10313u, g_boxes.back());
@@ -357,22 +388,40 @@
   entries[0].header = list[0];
   mgr.ReceiveToFolder((folder + "\\back").c_str(), entries);
   EXPECT_EQ(10313u, g_boxes.back());
+
+  // The other two files go out in one job and join the first in the printer. Then all three come
+  // back in one receive, into a folder that holds none of them yet.
+  const size_t boxes = g_boxes.size();
+  std::vector<CString> batch;
+  for (size_t i = 1; i < paths.size(); ++i) batch.push_back(paths[i].c_str());
+  mgr.SendFiles(batch, FALSE);
+  // The boxes of the first round are still recorded, so only a higher count shows that this job
+  // brought up one of its own.
+  EXPECT_GT(g_boxes.size(), boxes);
+  EXPECT_EQ(10313u, g_boxes.back());
+  EXPECT_EQ(std::string::npos, peer.Events().find("badsum"));
+  std::vector<PD3_HEADER> all;
+  EXPECT_EQ(3, mgr.GetPrinterFileList(all));
+  // Each entry is named after its own title, so the order of the printer's list doesn't matter.
+  std::vector<PD3_FILE_ENTRY> allEntries(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    lstrcpyA(allEntries[i].szName, all[i].szTitle);
+    allEntries[i].header = all[i];
+  }
+  mgr.ReceiveToFolder((folder + "\\all").c_str(), allEntries);
+  EXPECT_EQ(10313u, g_boxes.back());
   AfxSetMessageBoxHook(old, NULL);
   SetTransferUi(NULL);
   AfxSetResourceHandle(hOldRes);
 
-  CFile back((folder + "\\back\\label.pd3").c_str(), CFile::modeRead);
-  std::string got((size_t)back.GetLength(), '\0');
-  back.Read(&got[0], (UINT)got.size());
-  CFile sent(path.c_str(), CFile::modeRead);
-  std::string want((size_t)sent.GetLength(), '\0');
-  sent.Read(&want[0], (UINT)want.size());
-  // Everything but the received file's own time (bytes 20-27).
-  std::fill(got.begin() + 20, got.begin() + 28, '\0');
-  // Both sides are blanked over the same range, whose end, 28, is exclusive. The string comparison
-  // then covers the length as well as the remaining bytes.
-  std::fill(want.begin() + 20, want.begin() + 28, '\0');
-  EXPECT_EQ(want, got);
+  // The string comparisons cover the length as well as all bytes but the file's own time.
+  EXPECT_EQ(ReadWithoutTime(paths[0]), ReadWithoutTime(folder + "\\back\\label.pd3"));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string want = ReadWithoutTime(paths[i]);
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(want.empty()) << paths[i];
+    EXPECT_EQ(want, ReadWithoutTime(folder + "\\all\\" + files[i].title + ".pd3")) << files[i].title;
+  }
   EXPECT_EQ(0, guard.m_refused);
   SetTransferSupportedHook(NULL);
 }
